The delete confirmation's colours are only tested when it opens in the dark appearance. A confirmation that came up dark in the light appearance as well, or with light text on a light ground, would pass unnoticed. Please cover the light appearance too: a light ground and light buttons, with dark text on both. The dark appearance's checks should stay as strict as they are.

DeleteConfirmationTakesTheDarkAppearance sets AppearanceResolver::Mode::dark, selects one entry, opens the confirmation and requires its corner pixel to have a lightness below 100. Nothing there opens the same box with Mode::light. The comment above the test says that the platform's message box is light, so the dark look probably comes from colours the window applies itself. Colours applied that way can be applied in the wrong appearance, and the dark test is blind to that mistake.

Take a confirmation that is always dark, with a ground of lightness 50 and text of 240. The dark test accepts 50 because it is below 100, and it would do so whatever the box looks like in the light appearance. In the new light test the corner must be above 155, so 50 fails, and WindowText must be below 100, so 240 fails too. A light box with a ground of 236 and black text passes both. A half-applied palette is caught as well: light ButtonText of 240 on a light button fails the check that ButtonText is below 100, even though the ground is right.

I could loop over modes inside the existing test, as the fixture's table invites. That would mean closing one message box and opening another on the same window, and I would have to check when deleteConfirmation() lets go of the closed one. Two separate tests each get a fresh window from the harness, so neither depends on that timing. The steps for opening the box are then needed twice, so I move them into the fixture as openDeleteConfirmation, which takes the mode. It runs the pending events before it returns the pointer. The null check stays in each test as ASSERT_TRUE, because gtest's fatal assertions need a function returning void.

The light bounds do not have to mirror the dark ones exactly. The ground and the buttons must be above 155, which leaves room for an off-white or light grey. Text must be below 100, which allows a softened black and some antialiasing in the rendered image. I look at the grabbed image as well as the palette, since a correct palette does not prove that the box is painted with it. The light test also requires the box to have at least one button, because otherwise the loop over the buttons would pass without checking anything.

The dark test keeps its assertions and their bounds; only its opening steps move. The one difference in order is that events are processed before the null check instead of after it, which is harmless because processEvents does not use the pointer. The fixture's destructor already restores the previous appearance mode, so the light test needs no cleanup beyond closing the box.

@@ -28,6 +28,17 @@
     static constexpr std::pair<AppearanceResolver::Mode, core::Appearance> modes[] = {
         {AppearanceResolver::Mode::dark, core::Appearance::dark},
         {AppearanceResolver::Mode::light, core::Appearance::light}};
+
+    // The confirmation to delete one selected entry, opened in the given mode and laid out.
+    QMessageBox* openDeleteConfirmation(AppearanceResolver::Mode mode) {
+        AppearanceResolver::setMode(mode);
+        const auto a = entry("a");
+        show({a});
+        view->toggleSelection(a.id);
+        view->confirmDeleteSelected();
+        QApplication::processEvents();
+        return view->deleteConfirmation();
+    }
 
     QColor textColor(const char* name) const {
         return qobject_cast<QLabel*>(view->part(name))->palette().color(QPalette::WindowText);
@@ -134,17 +145,31 @@
     view->tagSheet()->close();
 }
 
+// The delete confirmation opened in the light appearance is drawn light, its buttons too, with
+// dark text: none of the dark appearance's colours reach it.
+TEST_F(Appearances, DeleteConfirmationTakesTheLightAppearance) {
+    auto* confirm = openDeleteConfirmation(AppearanceResolver::Mode::light);
+    ASSERT_TRUE(confirm);
+    const QImage image = confirm->grab().toImage();
+    // The ground (a corner) is light; the text is dark.
+    EXPECT_GT(image.pixelColor(2, 2).lightness(), 155);
+    EXPECT_LT(extremeLightness(image, false), 100);
+    EXPECT_LT(confirm->palette().color(QPalette::WindowText).lightness(), 100);
+    const auto buttons = confirm->findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GT(button->palette().color(QPalette::Button).lightness(), 155);
+        EXPECT_LT(button->palette().color(QPalette::ButtonText).lightness(), 100);
+    }
+    confirm->close();
+}
+
 // The delete confirmation opened in the dark appearance is drawn dark, its buttons too, with
 // light text, like the window's sheets (the platform's message box is light).
 TEST_F(Appearances, DeleteConfirmationTakesTheDarkAppearance) {
-    AppearanceResolver::setMode(AppearanceResolver::Mode::dark);
-    const auto a = entry("a");
-    show({a});
-    view->toggleSelection(a.id);
-    view->confirmDeleteSelected();
-    auto* confirm = view->deleteConfirmation();
+    auto* confirm = openDeleteConfirmation(AppearanceResolver::Mode::dark);
     ASSERT_TRUE(confirm);
-    QApplication::processEvents();
     const QImage image = confirm->grab().toImage();
     // The ground (a corner) is dark; the text is light.
     EXPECT_LT(image.pixelColor(2, 2).lightness(), 100);
